libBeep() can freeze the whole program over a bell. It writes its byte to the terminal on stderr or stdout without regard for that terminal's state. If the terminal's output is paused with Ctrl-S, the write waits until somebody resumes it. If the program runs in the background and the terminal has `tostop` set, the write stops the process. The windows then stop responding for a sound nobody needs. The bell should be left out silently when writing it would block or stop the program, and should sound as it does now when the terminal can take it.

libBeep() picks stderr when it is a terminal, otherwise stdout when that is one, and then calls write() with the single byte 7. The result of the call is ignored, because a bell that cannot sound is no error. That covers a write that fails, but it does not cover a write that never returns or one that stops the caller. Those are the two cases I want to handle.

The first case is a paused terminal. When the user presses Ctrl-S in the terminal the program was started from, the terminal accepts no more output until Ctrl-Q. A blocking write() of even one byte then sleeps in the kernel. The call is made directly by whoever wants the bell, so that thread sleeps too. A terminal whose output buffer is full because its reader is stuck behaves the same way.

The second case is job control. If the terminal has the TOSTOP flag set, which `stty tostop` does, a write from a process group that is not in the foreground makes the system send SIGTTOU to that group. The default action of SIGTTOU is to stop the process. A windowed program started with an ampersand is exactly such a background job, so one bell suspends it until somebody resumes it from the shell.

This matters because the bell accompanies ordinary work. The message dialog code, the halt code and the default hook of the edit bindings all call libBeep(). In a windowed program these calls probably run on the thread that also paints the windows, so a sleeping or stopped bell leaves the user with windows that no longer respond and nothing on screen to explain it.

The condition to test is therefore whether the write can complete at once, in addition to whether the stream is a terminal. I put the two questions into two small functions in an unnamed namespace just above libBeep(). writeWouldStopProgram() answers the job control question and writeWouldWait() answers the flow control question. libBeep() keeps its choice of stream and returns before write() if either function says yes.

For job control, I read the terminal settings with tcgetattr() and look at TOSTOP. Without that flag a background job may write freely, and its bell sounds today, so the function must not treat every background process as unsafe. With the flag set, I compare tcgetpgrp() with getpgrp(). Equal groups mean that the program is in the foreground. A result of -1 usually means that the terminal is not the controlling terminal of this process, and then job control does not apply to the write.

One more detail is needed to keep the bell where it is harmless. The system sends no SIGTTOU when the signal is ignored by the process or blocked by the calling thread, and the write simply goes through. Such a program hears its bell from the background today, so I ask for the disposition with sigaction() and for the mask with pthread_sigmask(). Both are only read and neither is changed. An installed handler does not count as safe, because the signal would still be sent and the write could be interrupted or restarted again and again.

For flow control, I call poll() with POLLOUT and a timeout of 0, so the question itself never waits. A result of 0 means that the terminal has no room now, and the bell is skipped. I accept any positive result without inspecting revents, because a hung-up terminal also gives a positive result and the write to it then fails immediately, which the existing code already tolerates. If a signal interrupts poll(), it returns -1 with errno set to EINTR, and I ask again so that an unrelated signal does not swallow a bell.

Setting O_NONBLOCK on the descriptor looks shorter, but the flag belongs to the open file description, which the shell and other programs usually share with this one. Changing it could make their reads and writes fail, and restoring it afterwards leaves a window in which they see it. Handing the write to a separate thread would protect the windows from a paused terminal, but it would leave a sleeping thread behind, and it would not help against SIGTTOU, which stops the whole process.

Blocking SIGTTOU around the write is another possibility, and it would let the bell sound from the background. I decide against it, because a user who sets `tostop` has asked that background jobs keep off the terminal. Silence respects that request and costs nothing, since the bell only accompanies something else. It also avoids changing the signal mask of the calling thread for the sake of one byte.

Take a program in process group 5200 while the shell's group 5100 is in the foreground, with stderr on that terminal and `tostop` set. Today fd becomes STDERR_FILENO, write() is called, SIGTTOU arrives and the process stops. With the checks, TOSTOP is found, 5100 differs from 5200, and libBeep() returns unless SIGTTOU is ignored or blocked. Now take a foreground program whose terminal is paused with Ctrl-S. Today write() sleeps until Ctrl-Q. With the checks, poll() gives 0, so writeWouldWait() is true and nothing is written.

In the ordinary case nothing changes. A foreground program on a running terminal passes the first check, because the groups are equal or TOSTOP is clear, and poll() reports 1, so byte 7 is written once to the same stream as before. With neither stream a terminal, fd stays -1 and the function returns before any of the new calls. I do not try stdout when stderr cannot take the byte, because the two are usually the same terminal and the order of choice should stay as it is.

A small gap in time remains between the checks and the write. The user may press Ctrl-S or move the job to the background in that instant, and the old behaviour can then still occur. I accept this, since closing the gap needs one of the measures rejected above. The wanted state is a terminal that is already paused or already closed to background jobs, and that is answered reliably. The description beside the declaration probably deserves a mention of the skipped bell later, but no caller depends on it.

A test can open a pseudo-terminal, put its slave side on STDERR_FILENO and call libBeep(). On a running terminal the master side should receive exactly one byte with the value 7. After tcflow() with TCOOFF on the slave, the call should return promptly, and after TCOON nothing should arrive late. The background case needs a child process in its own session with two process groups, where the parent checks with waitpid() and WUNTRACED that the child exits and is not stopped. A further check with SIGTTOU ignored should still find the byte.

@@ -3,7 +3,9 @@
  * resetProgramRecords(), which the reset list calls, so both give the same state. The rest is
  * small hooks, most of them around the event loop. libDelay() and libProcessPaint() both run
  * events through libProcessMessages(), which looks at a file-local count, raised by living
- * LibHoldUserInputScope objects, to decide whether mouse and keys take part.
+ * LibHoldUserInputScope objects, to decide whether mouse and keys take part. libBeep() writes to
+ * a terminal that the user may have paused or closed to background jobs, so it asks first whether
+ * the write can go through at once and leaves the bell out when it cannot.
  */
 #include "common/program_records.h"
 
@@ -15,7 +17,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
+#include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +80,52 @@
     gl2.TmpSL = StringList{};
 }
 
+namespace {
+
+// True when the program ignores SIGTTOU or this thread blocks it. The system then sends no signal
+// for a write from the background and lets the write through. Only reads the present state.
+bool ttouIgnoredOrBlocked() {
+    struct sigaction action;
+    if (sigaction(SIGTTOU, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO)
+        && action.sa_handler == SIG_IGN)
+        return true;
+    sigset_t blocked;
+    return pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0
+        && sigismember(&blocked, SIGTTOU) == 1;
+}
+
+// True when a write to this terminal would bring SIGTTOU, which stops the whole program: the
+// terminal has "tostop" set and another process group is in the foreground.
+bool writeWouldStopProgram(int fd) {
+    struct termios settings;
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    // Without "tostop" a background job may write as it likes.
+    if (!(settings.c_lflag & TOSTOP))
+        return false;
+    // -1: not the controlling terminal of this program, so job control does not apply.
+    const pid_t foreground = tcgetpgrp(fd);
+    if (foreground == -1 || foreground == getpgrp())
+        return false;
+    return !ttouIgnoredOrBlocked();
+}
+
+// True when this terminal has no room for output now, as after Ctrl-S: a write would sleep until
+// the user lets the output run again.
+bool writeWouldWait(int fd) {
+    struct pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&target, 1, 0);  // a timeout of 0: the question itself never waits
+    } while (ready < 0 && errno == EINTR);
+    // A terminal that has hung up counts as ready too: the write to it fails at once.
+    return ready <= 0;
+}
+
+}  // namespace
+
 void libBeep() {
     static const char bell = 7;
     int fd = -1;
@@ -83,10 +135,15 @@
         fd = STDOUT_FILENO;
     // With neither stream a terminal, fd stays -1 and the bell byte is not written into a
     // redirected file or pipe.
-    if (fd >= 0) {
-        ssize_t written = write(fd, &bell, 1);
-        (void)written;  // a bell that cannot sound is no error
-    }
+    if (fd < 0)
+        return;
+    // The windows must not freeze for a sound: a bell that would stop or block the program is
+    // left out. Making the descriptor non-blocking instead would change it for the shell as well,
+    // which shares it.
+    if (writeWouldStopProgram(fd) || writeWouldWait(fd))
+        return;
+    ssize_t written = write(fd, &bell, 1);
+    (void)written;  // a bell that cannot sound is no error
 }
 
 void libDelay(quint16 count) {
